The level 1 victory tests barely exercise the head-shot bonus. Just one case aims at a head, with one shot from 6 units away. A reward that paid a flat bonus however many heads were hit, or that ignored the distance limit on head shots, would still pass. We want the tests to pin the bonus for three head shots, for a head shot from just beyond the range, and for a mix of shots just inside and just outside it. They should also show that the bonus arrives with the completion reward, not earlier. Existing checks must keep their strength.

The reward for winning level 1 has a fixed part and a part that depends on head shots. The scripted test writes it as 5000 + 1100 + 200 * head_shots, where 5000 is the starting gold. That test takes head_shots from the final snapshot, so it accepts whatever count the run produced and does not choose one. The rule is stated, but this test does not control its input.

The second test does control it. It kills three soldiers, sends the first hit to the child named Head and the other two to the soldiers themselves, and expects HeadShotCounter to be 1 and the gold to be 5000 + 1300. That is a single point on the line. A reward that added 200 once whenever the counter is above zero would give 6300 here, exactly as the correct reward does.

Distance has the same weakness. The hit is placed at target.position() + glm::vec3(0, 0, -6), with a comment saying this is close enough for a head shot. Nothing is fired from too far away. LocationDamage declares kHeadShotRange as 15.0f, and its comment says that a killing shot on a head part counts only from nearer than that. If the range check were dropped, the present test would still count one head shot and still see 6300.

I want three more situations: several head shots, one head shot from beyond the range, and a mix on both sides of the limit. Each of them needs the same opening, namely the wired world, LastLevel and selectedLvlIdx set to 1, the Mission scene, the start button, and two frames either side of the click. Each also needs the same fully filled fw::Hit. Copying about twenty-five lines into every test would hide the one thing that differs, so I move the opening and the shot into two small helpers.

start_level_one keeps the order of the current setup and returns the PlayerController that the test already looks up. shoot_soldier builds the same hit as the loop does now, with the head choice and the distance as parameters. It returns the result of dispatch_player_hit, so the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on after a hit that nothing took.

When the head is requested and find_child returns null, shoot_soldier returns false. The present loop dereferences that result directly, which is acceptable for one known soldier but less so when all three are aimed at by the head. The other two soldiers probably have the same Head child as the first, since they carry the same naming. If one did not, the test would stop at the assertion and not crash.

I considered a parameterised test over head count and distance. The cases do not share a shape, though: one looks at the store before the screen, one at the kill counters, and one mixes distances within a single run. A table would need optional columns for these, and plain tests with descriptive names say more when they fail. I therefore keep to TEST and to the helpers.

For three close head shots, the formula gives 5000 + 1100 + 600, which is 6700. The Head_Shots label should read 600, because the existing comment says that it shows the bonus in gold and not the number of shots. Against the flat-bonus mistake described above, the gold would be 6300 and the new case would fail, while the old one would pass.

The same case can settle when the bonus is paid. The scripted test already expects TotalGoldValue to be absent from the store in its before_screen snapshot, and the LocationDamage header says that the completion reward pays for head shots. So I advance 4.45 s after the kills, check that the key does not exist, and then run on to 5 s in total. At TestWorld's step of 1/60 s these are 267 and 33 frames, and the screen is due at 4.55 s, which leaves a margin of 0.1 s before it and 0.45 s after it.

For the far shot I fire at the first soldier's head from kHeadShotRange + 1, which is 16, and at the other two soldiers from 6. The counter should be 0 and the gold 6100. I also check that EnemyCount is 0 and EnemyCountForKills is 3 straight after the shots. Without that, a far hit that did no damage would also leave the head-shot counter at 0, and the failure would only surface later as a level that never completes.

The mixed case uses 14 on the first head, 16 on the second, and a close body hit on the third soldier. Only the first should count, so the expected values are a counter of 1, 6300 gold and a label of 200. Taking both distances from kHeadShotRange keeps the pair around the limit if the range is ever tuned. I stay one unit away from it on purpose, because the range is probably measured to a point that may sit slightly off the head's own position, and a test at exactly 15 would depend on such details.

These cases rely on hit.attackerPos being what the range is measured from. The comment beside the current offset says as much, and the new tests use the same field in the same way. I leave blasts out. The header says that they never count as head shots, but this test has no established way to mark a hit as one, so that rule belongs in a test closer to the hit code.

The reward sum moves into gold_after_level_one, and the scripted test uses it too, so its formula and the new cases cannot drift apart. In the existing close head-shot test I leave the literal 5000 + 1300. It then stays an independent figure: if someone changed the helper wrongly, that test would still hold the number. The 5 s wait and the distance of 6 get names as well, because several tests now share them.

The comments need to follow. The block above the helpers says that level 1 is played twice, that there are two helpers, and that the second test picks the head, and none of this holds once there are more tests. I reword it to name shown and event_index for the scripted test and to describe the other tests together. The comment at the top of the file gains a sentence on the head-shot part of the reward, and no game code changes.

@@ -1,5 +1,6 @@
 // Level 1 won in the mission scene by damaging each enemy: the victory 2 s after the last kill,
 // the completion screen 2.55 s later, the reward, the unlock and the events, in that order.
+// Then what head shots add to the reward, by their number and by the distance they come from.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
 
 using nlohmann::json;
 
-// Plays level 1 to its end twice and checks what winning leaves behind. The first test feeds a
-// JSON script to the session runner and judges only the returned snapshots, using the two helpers
-// here to read visibility and event order. The second sets up the world itself and sends hits
-// through the player's dispatch path, which lets it pick the head. Both press the start button
-// before dealing damage.
+// Plays level 1 to its end and checks what winning leaves behind. The first test feeds a JSON
+// script to the session runner and judges only the returned snapshots, using shown() and
+// event_index() to read visibility and event order. The others set up the world themselves and
+// send hits through the player's dispatch path, which lets them pick the head and the distance.
+// All press the start button before dealing damage.
 bool shown(const json& snap, const std::string& object) { return snap["objects"][object]["shown"].get<bool>(); }
 
 // Position of the first event with this name on this channel, or -1.
@@ -38,6 +39,44 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i]["service"] == service && events[i]["name"] == name) return static_cast<long>(i);
     return -1;
+}
+
+// The gold once level 1 is won: the starting 5000, 1100 for the level and 200 per head shot.
+int gold_after_level_one(int head_shots) { return 5000 + 1100 + 200 * head_shots; }
+
+// Long enough for the 4.55 s between the last kill and the completion screen.
+constexpr float kPastScreen = 5.0f;
+// Close enough for a head shot.
+constexpr float kCloseShot = 6.0f;
+
+// Loads level 1, presses its start button and returns the player.
+fw::PlayerController* start_level_one(sp::testing::TestWorld& tw) {
+    World& w = *tw;
+    wire_mission_combat(w);
+    w.store().set_int("LastLevel", 1);
+    LevelSelection::selectedLvlIdx = 1;
+    w.load_scene(scenes::Mission.index);
+    tw.frames(2);
+    w.find_any("StartMissionBtn")->get<Button>()->click();
+    tw.frames(2);
+    return w.find_component<fw::PlayerController>(true);
+}
+
+// One killing hit by the player on a soldier of the first batch, on its head zone or on the
+// soldier itself, from `distance` away. False when there is no such zone or nothing took the hit.
+bool shoot_soldier(World& w, fw::PlayerController* player, int index, bool head, float distance) {
+    Object& soldier = *w.find_any("Enemy0_Soldier" + std::to_string(index));
+    Object* target = head ? soldier.find_child("Head") : &soldier;
+    if (!target) return false;
+    fw::Hit hit;
+    hit.damage = 500;
+    hit.attackerPos = target->position() + glm::vec3(0, 0, -distance);
+    hit.direction = {0, 0, 1};
+    hit.attacker = &player->object();
+    hit.isPlayer = true;
+    hit.object = target;
+    hit.point = target->position();
+    return fw::dispatch_player_hit(player, hit);
 }
 
 TEST(LevelVictory, ScriptedSessionWinsLevelOneByDamagingEachEnemy) {
@@ -103,7 +142,7 @@
     int head_shots = screen["statics"]["LocationDamage.HeadShotCounter"];
     // The reward follows whatever head-shot count the run produced: none gives 6100, one gives
     // 6300.
-    EXPECT_EQ(screen["store"]["ints"]["TotalGoldValue"], 5000 + 1100 + 200 * head_shots);
+    EXPECT_EQ(screen["store"]["ints"]["TotalGoldValue"], gold_after_level_one(head_shots));
     // Winning level 1 sets the flag numbered one higher.
     EXPECT_EQ(screen["store"]["ints"]["complete2"], 1);
     EXPECT_TRUE(screen["statics"]["GameController.isLevelComplete"].get<bool>());
@@ -120,38 +159,66 @@
 TEST(LevelVictory, CloseHeadShotAddsItsBonusToTheLevelReward) {
     sp::testing::TestWorld tw;
     World& w = *tw;
-    wire_mission_combat(w);
-    w.store().set_int("LastLevel", 1);
-    LevelSelection::selectedLvlIdx = 1;
-    w.load_scene(scenes::Mission.index);
-    tw.frames(2);
-    w.find_any("StartMissionBtn")->get<Button>()->click();
-    tw.frames(2);
-    fw::PlayerController* player = w.find_component<fw::PlayerController>(true);
-
-    for (int k = 0; k < 3; ++k) {
-        Object& soldier = *w.find_any("Enemy0_Soldier" + std::to_string(k));
-        // Only the first soldier is hit on a head zone, so three kills must give exactly one head
-        // shot.
-        Object& target = k == 0 ? *soldier.find_child("Head") : soldier;
-        fw::Hit hit;
-        hit.damage = 500;
-        hit.attackerPos = target.position() + glm::vec3(0, 0, -6);  // close enough for a head shot
-        hit.direction = {0, 0, 1};
-        hit.attacker = &player->object();
-        hit.isPlayer = true;
-        hit.object = &target;
-        hit.point = target.position();
-        ASSERT_TRUE(fw::dispatch_player_hit(player, hit));
-    }
+    fw::PlayerController* player = start_level_one(tw);
+
+    // Only the first soldier is hit on a head zone, so three kills must give exactly one head shot.
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(shoot_soldier(w, player, k, k == 0, kCloseShot));
     EXPECT_EQ(LocationDamage::HeadShotCounter, 1);
-    // Long enough for the 4.55 s between the last kill and the completion screen.
-    tw.seconds(5.0f);
+    tw.seconds(kPastScreen);
     EXPECT_TRUE(GameController::isLevelComplete);
     EXPECT_EQ(w.store().get_int("TotalGoldValue", 5000), 5000 + 1300);
     // The label shows the bonus in gold, 1 x 200, not the number of head shots.
     EXPECT_EQ(w.find_any("Head_Shots")->get<Label>()->text, "200");
 }
 
+TEST(LevelVictory, EachHeadShotIsPaidForWhenTheLevelCompletes) {
+    sp::testing::TestWorld tw;
+    World& w = *tw;
+    fw::PlayerController* player = start_level_one(tw);
+
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(shoot_soldier(w, player, k, true, kCloseShot));
+    EXPECT_EQ(LocationDamage::HeadShotCounter, 3);
+    // The bonus comes with the completion reward: 0.1 s before the screen nothing is stored yet.
+    tw.seconds(4.45f);
+    EXPECT_FALSE(w.store().has_key("TotalGoldValue"));
+    tw.seconds(kPastScreen - 4.45f);
+    EXPECT_TRUE(GameController::isLevelComplete);
+    EXPECT_EQ(w.store().get_int("TotalGoldValue", 5000), gold_after_level_one(3));
+    EXPECT_EQ(w.find_any("Head_Shots")->get<Label>()->text, "600");
+}
+
+TEST(LevelVictory, HeadShotFromBeyondItsRangeKillsWithoutABonus) {
+    sp::testing::TestWorld tw;
+    World& w = *tw;
+    fw::PlayerController* player = start_level_one(tw);
+
+    ASSERT_TRUE(shoot_soldier(w, player, 0, true, LocationDamage::kHeadShotRange + 1.0f));
+    ASSERT_TRUE(shoot_soldier(w, player, 1, false, kCloseShot));
+    ASSERT_TRUE(shoot_soldier(w, player, 2, false, kCloseShot));
+    // The far shot is still a kill like the other two.
+    EXPECT_EQ(CharacterDamage::EnemyCount, 0);
+    EXPECT_EQ(CharacterDamage::EnemyCountForKills, 3);
+    EXPECT_EQ(LocationDamage::HeadShotCounter, 0);
+    tw.seconds(kPastScreen);
+    EXPECT_TRUE(GameController::isLevelComplete);
+    EXPECT_EQ(w.store().get_int("TotalGoldValue", 5000), gold_after_level_one(0));
+}
+
+TEST(LevelVictory, OnlyTheHeadShotInsideTheRangeIsPaidFor) {
+    sp::testing::TestWorld tw;
+    World& w = *tw;
+    fw::PlayerController* player = start_level_one(tw);
+
+    // One head on each side of the limit, and a close hit that is not on a head.
+    ASSERT_TRUE(shoot_soldier(w, player, 0, true, LocationDamage::kHeadShotRange - 1.0f));
+    ASSERT_TRUE(shoot_soldier(w, player, 1, true, LocationDamage::kHeadShotRange + 1.0f));
+    ASSERT_TRUE(shoot_soldier(w, player, 2, false, kCloseShot));
+    EXPECT_EQ(LocationDamage::HeadShotCounter, 1);
+    tw.seconds(kPastScreen);
+    EXPECT_TRUE(GameController::isLevelComplete);
+    EXPECT_EQ(w.store().get_int("TotalGoldValue", 5000), gold_after_level_one(1));
+    EXPECT_EQ(w.find_any("Head_Shots")->get<Label>()->text, "200");
+}
+
 }  // namespace
 }  // namespace sp::game::testing
